The posting tests barely cover changes made to a whole voucher that is still new. When a reversal or a copy is refused for a missing right, the test looks only at the stored vouchers, although both actions work on the voucher on screen, so a refusal that came too late would go unnoticed. Reversing a new voucher without the right to insert is not tested either. Please cover both, and add a case where two stored vouchers are copied into one new voucher, which is then reversed and posted with correct lines and analysis.

The rights test puts `cashSale(2)` on screen, runs an action as a user who lacks a right, and compares the message. Afterwards it checks that `comc2024` still holds one header and that the first line of stored voucher I-1 still has a debit of 1000. Those checks suit posting and deletion, which act on stored vouchers. They say nothing about `reverseWorkingVoucher` and `copyVoucherIntoWorking`, which change the working tables.

Suppose `reverseWorkingVoucher` swapped the amounts first and checked the right afterwards. The message would be the expected one, the header count would be 1 and I-1 would still show 1000, so the present checks would pass. Meanwhile the line on 1.01.001 in the working voucher would hold 0 in Debe and 1000 in Haber. With a count of working lines where Cuenta is 1.01.001 and Debe is 1000, that faulty order gives 0 and the correct order gives 1. A late refusal of the copy would show differently: I-1 has two lines, so `ItConttr` would hold four rows instead of two.

To ask that question the `working` helper needs a condition. Today it takes a table name and hands it to `book.rowCount`, so it can only count everything. I give it an optional `where` argument that behaves like the one in `count`, and run the SQL on the connection of `databases::kAlias`. Calls that pass just a table still count the whole table. I could read the rows through the `TRContables` dataset instead, but the fixture reads back with plain SQL so that it stays independent of the code under test, and moving a shared dataset would weaken that.

The second gap is the right itself. The existing reversal case uses `noModify` and asks for `common::Right::Modify`. An implementation that ignored its argument and always required Modify would satisfy it. The new case uses `noInsert`, whose text probably grants everything but insertion, and passes `common::Right::Insert`. The correct result is "No tiene permiso para ingresar", whereas an implementation fixed on Modify would let this user through and reverse the voucher. This matters because the voucher entry code is meant to pass Insert for a new voucher and Modify for a modified one.

The new working-table checks sit inside the loop, so they apply to every case and not just to the reversals. A refused posting should also leave the two lines on screen, and a refused deletion has no business with them. They have to run before `bd.recreateWorkingTables()`, which empties the tables for the next case.

Copying has a gap of its own. `copyVoucherIntoWorking` is documented to append under the next line numbers, but the existing coverage probably starts from an empty voucher, where a source line and its copy share the same number. A missing offset on the analysis row would then be invisible. The new test copies the cash sale I-1 first and the credit sale I-2 second. The customer line is line 1 in I-2 and must become line 3 in E-1, and its analysis row must carry 3 as well. If the analysis kept its source number, it would sit on the cash line and the expected row would not be found.

I reverse the combined voucher before posting it, under the Insert right, because that also exercises the successful path of the case refused above. The customer line goes from 1190 in Debe to 1190 in Haber, and the analysis row must follow it. Each source balances, so the five lines balance both before and after the swap. Comparing all five stored lines pins down order, account, description and amounts together, and the two descriptions show which source a line comes from.

The sources must stay as they are, so the test also reads the first line of I-1 and of I-2 and expects debits of 1000 and 1190. The line counter should reach 5 after the second copy, since later lines are numbered from it. One assumption remains to be checked: the working table `ItConttr` should use the column names Cuenta, Debe and Haber, as the stored lines do.

@@ -55,9 +55,13 @@
                                                        (where.empty() ? "" : " WHERE " + where)));
     }
     // The working tables live in a different database from the stored vouchers, so these counts go
-    // through the alias and not through company().
-    std::int64_t working(const std::string& table) {
-        return book.rowCount(databases::kAlias, table);
+    // through the alias and not through company(). The condition works as in count().
+    std::int64_t working(const std::string& table, const std::string& where = "") {
+        return std::get<std::int64_t>(
+            book.session()
+                .database(databases::kAlias)
+                .connection()
+                .scalar("SELECT count(*) FROM " + table + (where.empty() ? "" : " WHERE " + where)));
     }
     // Counts whole tables, so it fits tests that have posted nothing before the refused voucher.
     void expectNothingStored() {
@@ -204,6 +208,8 @@
          "No tiene permiso para eliminar"},
         {"reversed", [&] { reverseWorkingVoucher(bd, noModify, common::Right::Modify); },
          "No tiene permiso para modificar"},
+        {"reversed new", [&] { reverseWorkingVoucher(bd, noInsert, common::Right::Insert); },
+         "No tiene permiso para ingresar"},
         {"copied", [&] { (void)copyVoucherIntoWorking(bd, noInsert, 2024, stored); },
          "No tiene permiso para ingresar"},
     };
@@ -217,6 +223,10 @@
         // that the lines of I-1 were not reversed or replaced either.
         EXPECT_EQ(count("comc2024"), 1);
         EXPECT_EQ(book.storedLines("I", 1).front().debe, 1000);
+        // Reversing and copying work on the voucher on screen, so it must be as it was written:
+        // its two lines, with the cash still on the debit side.
+        EXPECT_EQ(working("ItConttr"), 2);
+        EXPECT_EQ(working("ItConttr", "Cuenta = '1.01.001' AND Debe = 1000 AND Haber = 0"), 1);
         bd.recreateWorkingTables();
     }
 }
@@ -535,6 +545,41 @@
     EXPECT_TRUE(bookInvariantsHold(book));
 }
 
+TEST_F(VoucherEntryPosting, TwoVouchersBroughtIntoANewOneAreNumberedOnAndReversedTogether) {
+    (void)book.postVoucher(cashSale(1));
+    (void)book.postVoucher(creditSale(2, 120));
+    ASSERT_EQ(beginNewVoucher(bd, "E"), 1);
+    acceptVoucherHeader(bd, {"E", 1, TestBook::day(20), ""}, true);
+
+    const CopiedVoucher cash =
+        copyVoucherIntoWorking(bd, user, 2024, {TestBook::day(5), 1, "I"});
+    const CopiedVoucher onCredit =
+        copyVoucherIntoWorking(bd, user, 2024, {TestBook::day(6), 2, "I"});
+    // Each copy reports its own lines, while the counter goes on over both.
+    EXPECT_EQ(cash.lines, 2);
+    EXPECT_EQ(onCredit.lines, 3);
+    EXPECT_EQ(voucherBook(bd).currentVoucher().lineCounter, 5);
+
+    reverseWorkingVoucher(bd, user, common::Right::Insert);
+    acceptVoucherHeader(bd, {"E", 1, TestBook::day(20), cash.glosa}, true);
+    EXPECT_EQ(postNewVoucher(bd, user).folio, 1);
+
+    EXPECT_EQ(book.storedLines("E", 1),
+              (std::vector<StoredLine>{{1, "1.01.001", "Venta al contado", 0, 1000},
+                                       {2, "4.01.001", "Venta al contado", 1000, 0},
+                                       {3, "1.01.003", "Venta a crédito", 0, 1190},
+                                       {4, "4.01.001", "Venta a crédito", 1000, 0},
+                                       {5, "2.01.002", "Venta a crédito", 190, 0}}));
+    // The customer line was line 1 of its source, so its analysis has to move on to 3 with it.
+    EXPECT_EQ(count("Analisis", "Tipo = 'E' AND Folio = 1 AND Linea = 3 AND Referencia = 120 "
+                                "AND Debe = 0 AND Haber = 1190"),
+              1);
+    // The vouchers copied from are not reversed.
+    EXPECT_EQ(book.storedLines("I", 1).front().debe, 1000);
+    EXPECT_EQ(book.storedLines("I", 2).front().debe, 1190);
+    EXPECT_TRUE(bookInvariantsHold(book));
+}
+
 TEST_F(VoucherEntryPosting, TheListPagesHeadersInNumberOrderWithTheirTotals) {
     (void)book.postVoucher(cashSale(2, 700));
     (void)book.postVoucher(creditSale(1, 120));
